The StoredTick tests work out "so many hours ago" separately for the settings key and the save's moment, and count error lines with a private loop that hides the shared fixture's own count. Have each written once, with every check kept, so they cannot drift apart.

The fixture's `HoursAgo` subtracts a number of hours from `Platform::Now()` but returns the result already turned into text by `ToBinaryString()`. That suits the settings key and nothing else. The save's moment needs a `DateTime`, so the test body repeats the same subtraction inline before calling `ToUniversalTime()`. The cause is the return type: the helper mixes computing a moment with encoding it for one consumer.

`ErrorLines()` is a second copy of something that exists. `TestEnvironment` already offers `ErrorLines`, which returns the texts of the error lines, and `ErrorCount`, which returns how many there are. The local method has the same name but returns an `int`, so it hides the inherited one, and a reader who knows the base fixture would expect a vector. I drop the local loop and call `ErrorCount()` with no filter, which counts the same error-level lines.

I make `HoursAgo` return the `DateTime` and let each caller convert it. The settings branch adds `ToBinaryString()`, and the save branch adds `ToUniversalTime()`. A second helper for the save's moment would leave the subtraction written twice. With the fake clock at 12:00 local time, `HoursAgo(2.0)` today gives the decimal text of the binary form of 10:00, while the inline expression gives 10:00 converted to universal time. Afterwards `HoursAgo(2.0)` gives 10:00 as a local `DateTime`, and the two conversions produce the same text and the same universal moment as before. A negative value such as -720.0 still means 30 days ahead.

One detail needs care: `ErrorCount()` returns `std::size_t`, whereas the local method returns an `int` that is compared with `each.errorLines`. I cast the count to `int` so the comparison does not mix signed and unsigned operands; for one logged error both sides are still 1. A case without a save's moment still passes `DateTime::MinValue()`. No new case is needed, because the inputs to `StoredTick::Load` and the expectations stay as they are.

@@ -38,14 +38,8 @@
 class StoredTickTest : public Testing::TestEnvironment,
                        public ::testing::WithParamInterface<TickCase> {
 protected:
-    static std::string HoursAgo(double hours) {
-        return (Platform::Now() - TimeSpan::FromHours(hours)).ToBinaryString();
-    }
-    int ErrorLines() {
-        int count = 0;
-        for (const auto& line : LogLines().Lines())
-            count += line.level == Platform::LogLevel::Error ? 1 : 0;
-        return count;
+    static DateTime HoursAgo(double hours) {
+        return Platform::Now() - TimeSpan::FromHours(hours);
     }
 };
 
@@ -69,13 +63,11 @@
 TEST_P(StoredTickTest, CountsFromTheFirstUsableMoment) {
     const TickCase& each = GetParam();
     if (each.settingsHoursAgo)
-        Settings().SetString(Key, HoursAgo(*each.settingsHoursAgo));
+        Settings().SetString(Key, HoursAgo(*each.settingsHoursAgo).ToBinaryString());
     if (each.settingsText != nullptr)
         Settings().SetString(Key, each.settingsText);
     const DateTime fromSave =
-        each.saveHoursAgo
-            ? (Platform::Now() - TimeSpan::FromHours(*each.saveHoursAgo)).ToUniversalTime()
-            : DateTime::MinValue();
+        each.saveHoursAgo ? HoursAgo(*each.saveHoursAgo).ToUniversalTime() : DateTime::MinValue();
 
     const auto tick = StoredTick::Load(Key, fromSave);
 
@@ -85,7 +77,7 @@
                   TimeSpan::FromHours(*each.expectedHoursAgo));
         EXPECT_EQ(tick->Kind(), Platform::DateTimeKind::Local);
     }
-    EXPECT_EQ(ErrorLines(), each.errorLines);
+    EXPECT_EQ(static_cast<int>(ErrorCount()), each.errorLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, StoredTickTest, ::testing::ValuesIn(TickCases),
